The prolog tests build the hexadecimal palette block only on its own. No test puts that block into a template or into the real prolog, although it is the form meant for channels that carry 7-bit text only. No test compares its digits with the binary block of the same palette either. Please cover the hexadecimal palette as thoroughly as the binary one: substituted at its code, with and without text after it, and at the end of the whole prolog, which must then be plain text throughout. Also cover the real prolog without a palette.

The substitution cases choose their palette through a `bool` in `SubstitutionCase`, and the test body turns that into `c.palette ? &kPalette : nullptr`. The table can therefore express two situations: no palette, or the binary block. The hexadecimal block has no way into these cases, whatever template a case uses. `BuildHexPaletteBlock` is exercised in a test of its own, which makes its own channels and never hands the result to the substitution.

That gap matters because of what the hexadecimal form is for. The header says that it serves a channel that carries 7-bit text only, where a raw byte 0x04 would end the job. The promise is really about the finished job text and not about the block alone. A block that is correct on its own is of little use if it is altered when it replaces "^~", or if something else in the prolog is not plain text.

A small example shows the limit. With the template "ReadLUT ^~" and `palette` set to true, the present test expects "ReadLUT " followed by `kPalette`, which holds raw bytes. Entry 4 of that palette has red 4, so the expected output contains the very byte 0x04 that the other form exists to avoid. Setting `palette` to false gives just "ReadLUT ". Neither value of the flag can ask for digits.

The simplest way out is to let the case hold what `SubstitutePrologTemplate` takes, a `const std::string*`. A null pointer then means no palette, `&kPalette` the binary block and `&kHexPalette` the hexadecimal one. The test body passes `c.palette` straight through and needs no condition. I considered an enumeration with three values, but it would need a mapping back to the same three pointers and would say nothing more. A second `bool` would be worse, since it allows a combination with no meaning.

The price is that every row of the table changes its third column, because `false` does not convert to a pointer. That is mechanical: each `false` becomes `nullptr`, and the one `true` becomes `&kPalette`. The templates and the expected outputs of the existing rows stay exactly as they are, so no check is lost or loosened.

For the two forms to be comparable they must come from the same channels. At present the formulas sit inside the lambda that initialises `kPalette`. I move them into a helper, `TestPalette`, which takes the builder as a function pointer. Both builders have the same signature, and an array parameter such as `const uint8_t red[256]` is a pointer parameter to the compiler, so one pointer type fits both. The formulas do not change, so `kPalette` keeps its value, and the comment about entry 7 being 7, 248, 82 stays true.

`kHexPalette` is initialised at namespace scope right after `kPalette`, in the same way. Both calls run before `main`, so they rely on the builders needing no dynamically initialised data from another source file. That already has to hold for `BuildPaletteBlock`. For `BuildHexPaletteBlock` it is probably true as well, since turning bytes into digits needs at most a constant table.

Two new rows use the hexadecimal block. The first is "ReadLUT ^~", which must give "ReadLUT " and the block unchanged. The second is "a^~b\n", where text follows the code. The block there is 16 lines of 96 digits and a CR, which is 1552 characters, so the result is "a", those 1552 characters, and then "b\r\n", 1556 characters in all. This row shows that the pass goes on after the palette and still turns the LF of the template into CR LF, while the lone CRs inside the block stay as they are.

Next comes the real template. I build the prolog three times from `Fields()`: with no palette, with the binary block and with the hexadecimal block. The version without a palette must end in "ReadLUT ", and each of the other two must equal that version plus its block. Comparing whole strings is stronger than searching for the block, because it also says that the choice of form touches nothing ahead of the palette. It covers `BuildProlog` with a null palette at the same time.

The same test then walks through the hexadecimal prolog and accepts only a tab, a CR, a LF or a character from 32 to 126. The field texts from `Fields()` are plain ASCII, so the check speaks about the template and the block and not about what a user may type into a title. I add the position to the failure message, because a stray byte in a long text is otherwise hard to find.

The last piece ties the digits to the bytes. The existing hexadecimal test uses a constant green of 0x04, so it says little about green in the middle of the block. I strip the CRs from `kHexPalette`, require two digits for each of the 768 bytes ahead of the final CR in the binary block, and compare every pair with its byte. Entry 7, for example, must read 07F852, which matches 7, 248 and 82. A swapped channel or a misplaced line would fail with the number of the byte, and a lost entry would fail the count of digits. The cast to `uint8_t` matters here, because 248 is negative where `char` is signed.

I decode with `std::stoi` in base 16, which comes with `<string>`, so no new include is needed. Decoding is better than encoding the binary block again in the test, since that would repeat the algorithm under test, line breaks included. The existing checks on digits and line ends stay in place and cover the layout that this comparison ignores. The opening comment of the file should also say that the blocks are now checked against each other and inside the text. Only tests change, and everything they expect follows from the documented behaviour of the three builders and the substitution.

@@ -3,7 +3,8 @@
  * Template fetches the resource and Lines splits it, so the first tests can hold its form and its
  * fixed lines to the letter. The substitution cases then run short templates through
  * SubstitutePrologTemplate with the few entries from Fields. BuildProlog is tried on the real
- * template, and the palette blocks are checked in their binary and hexadecimal forms.
+ * template, and the palette blocks, binary and hexadecimal, are checked alone, against each other
+ * and inside the text.
  */
 #include "postscript/PrologTemplate.h"
 
@@ -102,21 +103,28 @@
 struct SubstitutionCase {
   const char* name;
   std::string templ;
-  bool palette;
+  const std::string* palette;  // null for an image without a palette
   std::string out;
 };
 
+// The common signature of BuildPaletteBlock and BuildHexPaletteBlock.
+using PaletteBuilder = std::string (*)(const uint8_t*, const uint8_t*, const uint8_t*);
+
 // The three formulas give different values in every entry, so swapped channels show up wherever
 // they occur. Entry 7, for example, is 7, 248, 82.
-const std::string kPalette = [] {
+std::string TestPalette(PaletteBuilder build) {
   uint8_t r[256], g[256], b[256];
   for (int i = 0; i < 256; ++i) {
     r[i] = static_cast<uint8_t>(i);
     g[i] = static_cast<uint8_t>(255 - i);
     b[i] = static_cast<uint8_t>(i ^ 0x55);
   }
-  return BuildPaletteBlock(r, g, b);
-}();
+  return build(r, g, b);
+}
+
+// The same palette in both forms, so that one can be checked against the other.
+const std::string kPalette = TestPalette(BuildPaletteBlock);
+const std::string kHexPalette = TestPalette(BuildHexPaletteBlock);
 
 const std::vector<SubstitutionCase>& SubstitutionCases() {
   // "^~" marks the place of the palette, and a template without one writes nothing there. An
@@ -124,16 +132,18 @@
   // length explicitly, since a string built from the bare literal would end at that NUL and the
   // text behind it would never be tested.
   static const std::vector<SubstitutionCase> cases = {
-      {"CountInPages", "%%Pages: ^O \n", false, "%%Pages: 3 \r\n"},
-      {"EmptyFieldLeavesTheSpace", "%%For: ^Y \n", false, "%%For:  \r\n"},
-      {"NoPaletteForOtherImages", "ReadLUT ^~", false, "ReadLUT "},
-      {"PaletteAfterReadLUT", "ReadLUT ^~", true, "ReadLUT " + kPalette},
-      {"UnusedCodesWriteNothing", "a^[b^_c^`d", false, "abcd"},
-      {"CodesOutsideTheTableWriteNothing", "a^!b^{c^@d", false, "abcd"},
-      {"StopsAtNul", std::string("x^A\0^O", 6), false, "xSunset.psd"},
-      {"CaretAtTheEnd", "end^", false, "end"},
-      {"CaretBeforeNul", std::string("end^\0^O", 7), false, "end"},
-      {"LoneCrStays", "a\rb\n", false, "a\rb\r\n"},
+      {"CountInPages", "%%Pages: ^O \n", nullptr, "%%Pages: 3 \r\n"},
+      {"EmptyFieldLeavesTheSpace", "%%For: ^Y \n", nullptr, "%%For:  \r\n"},
+      {"NoPaletteForOtherImages", "ReadLUT ^~", nullptr, "ReadLUT "},
+      {"PaletteAfterReadLUT", "ReadLUT ^~", &kPalette, "ReadLUT " + kPalette},
+      {"HexadecimalPaletteAfterReadLUT", "ReadLUT ^~", &kHexPalette, "ReadLUT " + kHexPalette},
+      {"HexadecimalPaletteBetweenText", "a^~b\n", &kHexPalette, "a" + kHexPalette + "b\r\n"},
+      {"UnusedCodesWriteNothing", "a^[b^_c^`d", nullptr, "abcd"},
+      {"CodesOutsideTheTableWriteNothing", "a^!b^{c^@d", nullptr, "abcd"},
+      {"StopsAtNul", std::string("x^A\0^O", 6), nullptr, "xSunset.psd"},
+      {"CaretAtTheEnd", "end^", nullptr, "end"},
+      {"CaretBeforeNul", std::string("end^\0^O", 7), nullptr, "end"},
+      {"LoneCrStays", "a\rb\n", nullptr, "a\rb\r\n"},
   };
   return cases;
 }
@@ -142,7 +152,7 @@
 
 TEST_P(SubstitutionTest, WritesTheJobText) {
   const SubstitutionCase& c = GetParam();
-  EXPECT_EQ(SubstitutePrologTemplate(c.templ, Fields(), c.palette ? &kPalette : nullptr), c.out);
+  EXPECT_EQ(SubstitutePrologTemplate(c.templ, Fields(), c.palette), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubstitutionTest, ::testing::ValuesIn(SubstitutionCases()),
@@ -182,6 +192,21 @@
   EXPECT_GT(prolog.size(), 40000u + templ.size() + lfs);
 }
 
+// The form of the palette changes nothing ahead of it, and with the hexadecimal form the prolog is
+// plain text from end to end, as a channel for 7-bit text needs it.
+TEST(PrologTemplateTest, PaletteFormChangesOnlyTheEndOfTheProlog) {
+  const std::string text = BuildProlog(Fields(), nullptr);
+  const std::string hex = BuildProlog(Fields(), &kHexPalette);
+  ASSERT_GE(text.size(), 8u);
+  EXPECT_EQ(text.substr(text.size() - 8), "ReadLUT ");
+  EXPECT_EQ(BuildProlog(Fields(), &kPalette), text + kPalette);
+  EXPECT_EQ(hex, text + kHexPalette);
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    EXPECT_TRUE(c == '\t' || c == '\r' || c == '\n' || (c >= 32 && c < 127)) << "at " << i;
+  }
+}
+
 TEST(PaletteBlockTest, HexadecimalBlockIsSixteenLinesOfText) {
   uint8_t r[256], g[256], b[256];
   for (int i = 0; i < 256; ++i) r[i] = static_cast<uint8_t>(i), g[i] = 0x04, b[i] = static_cast<uint8_t>(255 - i);
@@ -196,5 +221,17 @@
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF\r"), std::string::npos);
 }
 
+// Without its CRs the hexadecimal block holds two digits for each byte of the binary block, whose
+// own final CR is not part of the palette and is left out.
+TEST(PaletteBlockTest, HexadecimalBlockHoldsTheBinaryEntries) {
+  std::string digits;
+  for (char c : kHexPalette)
+    if (c != '\r') digits += c;
+  ASSERT_EQ(kPalette.size(), kPaletteBlockSize);
+  ASSERT_EQ(digits.size(), 2 * (kPaletteBlockSize - 1));
+  for (size_t i = 0; i + 1 < kPaletteBlockSize; ++i)
+    EXPECT_EQ(std::stoi(digits.substr(2 * i, 2), nullptr, 16), static_cast<uint8_t>(kPalette[i])) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace vantor
